The encoding tests for the JSON reader rest on one short string. It holds no character that takes three bytes in UTF-8, and jsonTextToUtf8 is never called directly, so a conversion fault could go unnoticed. Please test that conversion itself as well as parsing, in the UTF-8, UTF-16 and UTF-32 forms we already feed in. Cover characters where the UTF-8 length changes, whole documents, malformed sequences, and input cut inside a code unit. NUL refusal should also cover big-endian UTF-16 and UTF-32, and the nesting bound should hold whatever the encoding.

The encoding test feeds one JSON array to parseJson in seven forms and compares the string inside it. That string is "player" with an ä, followed by U+1F426. This shows that the seven forms are recognised, but it says little about the conversion. Apart from ASCII it exercises one two-byte and one four-byte UTF-8 character.

No character in that string takes three bytes in UTF-8. If the converter built the three-byte form wrongly, or put the boundary at U+0800 one place off, the present table would still pass. The surrogate pair does check the UTF-16 arithmetic, but only for one value in the middle of the range.

The second weakness is that the conversion is only seen through the parser. jsonTextToUtf8 is a public function whose contract is UTF-8 text without a byte-order mark, and a JsonError for bytes that are not valid text in the detected encoding. A test that compares only the parsed string cannot say whether the whole converted text is right, so I want direct checks of the returned text beside the parsed value.

The seven forms are currently written out inside a single test. Several tests now need them, so I move them into encodedForms, which returns a name and the bytes for each form. The existing test keeps its seven inputs and its comparison, and gains one check that jsonTextToUtf8 gives back the whole UTF-8 text.

I could let the helper take UTF-8 and derive the UTF-16 and UTF-32 texts from it. That would put a second converter in the test code, and the same mistake could then stand on both sides of a check. encodedForms therefore takes the text in all three code unit sizes and only lays out the bytes. For plain ASCII each character is the same number in every size, so asciiForms can safely copy the characters across.

The new character table takes the code points on each side of a change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. U+D7FF and U+E000 are included because they border the surrogate range, where a wrong comparison would refuse an ordinary character.

U+07FF makes a good example. In big-endian UTF-16 it is the bytes 07 FF, and in UTF-8 it must become DF BF. The next code point, U+0800, must become E0 A0 80. The present string reaches neither value, while the new table compares both with those literal bytes in all seven forms.

U+FEFF also belongs in that table. At the start of a text it is a byte-order mark and must disappear, but inside a string it is an ordinary character. The expected result keeps EF BB BF between the quotes, so a converter that removed the mark wherever it found it would fail.

Detection depends on the first bytes, so short documents matter as well. "[]" in little-endian UTF-16 is 5B 00 5D 00, exactly four bytes, and a lone "7" reaches four bytes only in UTF-32. I check "[]" and a document with several members in each form, and the digit in both UTF-32 byte orders. The expected dump comes from Json::parse on the plain text, so member order and number formatting are compared too.

Malformed wide text needs cases of its own. For UTF-16 I use a high surrogate with no low one, a low one alone, a reversed pair, two high ones before a low one, and a text that ends inside a pair. For UTF-32 I use the first and last surrogate values and 0x110000, one past the last code point. Both byte orders run through the same list, because a fault in one of them need not appear in the other.

Input cut inside a code unit is a separate case. "[1]" takes six bytes in UTF-16 and twelve in UTF-32, so I drop one byte from the former and one, two and three bytes from the latter. These inputs must raise JsonError from jsonTextToUtf8 and come back as a failed Result from tryParseJson. Silently ignoring the leftover bytes would break the contract of the conversion even when the parser later objects to the missing bracket.

For malformed UTF-8 I check only that parseJson throws JsonError. The converter may well refuse those bytes itself, but the parser behind it probably does so too, and which of the two speaks first is not something I want these cases to fix. They are an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence that stops one byte short.

The NUL test has a single wide input today, in little-endian UTF-16. I add the same eight characters in big-endian UTF-16 and in both UTF-32 orders. In those encodings zero bytes are normal, so what has to be refused is a zero code unit, and that is worth checking for each width. For nesting, 512 arrays must read to the same value in every form and one more level must be refused, which shows that the bound counts levels and not bytes.

I leave a byte-order mark on big-endian UTF-16 and on UTF-32 out of the shared list. The reader probably accepts them, but that still has to be checked, and I do not want to pin a guess. Nothing in the reader has to change, since the new expectations follow from the contract in its header and from the checks already here. The opening comment of the tests does need to mention the direct conversion checks and the new helpers.

@@ -4,11 +4,13 @@
  * held to what nlohmann's Json::parse does: the same values, the same dump text, member order and
  * the exact error messages. The tests also feed it UTF-8, UTF-16 and UTF-32 input, check that bad
  * text comes back as JsonError or as a failed tryParseJson Result, refuse raw NUL bytes and cap
- * nesting at kMaxJsonDepth. The helpers utf16, utf32, nested and nestedObjects build the encoded
- * and deeply nested inputs.
+ * nesting at kMaxJsonDepth. jsonTextToUtf8 is also called directly, for the UTF-8 text it returns
+ * and for the malformed UTF-16 and UTF-32 it refuses. The helpers utf16, utf32, encodedForms,
+ * asciiForms, nested and nestedObjects build the encoded and deeply nested inputs.
  */
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,33 @@
         out.append(bytes, 4);
     }
     return out;
+}
+
+// One text in one encoding; the name goes into the message of a failed check.
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+// The caller writes the text out in all three code unit sizes, so nothing here converts between
+// them and a wrong conversion cannot stand on both sides of a check.
+std::vector<EncodedText> encodedForms(const std::string& text8, std::u16string_view text16,
+                                      std::u32string_view text32) {
+    return {
+        {"utf-8", text8},
+        {"utf-8 bom", "\xEF\xBB\xBF" + text8},
+        {"utf-16be", utf16(text16, true, false)},
+        {"utf-16le", utf16(text16, false, false)},
+        {"utf-16le bom", utf16(text16, false, true)},
+        {"utf-32be", utf32(text32, true)},
+        {"utf-32le", utf32(text32, false)},
+    };
+}
+
+// An ASCII character is the same number in all three code unit sizes, so copying is enough here.
+std::vector<EncodedText> asciiForms(const std::string& text) {
+    return encodedForms(text, std::u16string(text.begin(), text.end()),
+                        std::u32string(text.begin(), text.end()));
 }
 
 TEST(Json, ReadsWhatTheLibrarysOwnParserReads) {
@@ -149,19 +178,59 @@
 
 TEST(Json, AcceptsEveryEncodingTheStandardNames) {
     const std::string expected = "pl\xC3\xA4yer\xF0\x9F\x90\xA6";
+    const std::string text = "[\"" + expected + "\"]";
     // The character past U+FFFF makes every UTF-16 input carry a surrogate pair.
-    const std::vector<std::pair<const char*, std::string>> inputs = {
-        {"utf-8", "[\"" + expected + "\"]"},
-        {"utf-8 bom", "\xEF\xBB\xBF[\"" + expected + "\"]"},
-        {"utf-16be", utf16(u"[\"pl\u00e4yer\U0001F426\"]", true, false)},
-        {"utf-16le", utf16(u"[\"pl\u00e4yer\U0001F426\"]", false, false)},
-        {"utf-16le bom", utf16(u"[\"pl\u00e4yer\U0001F426\"]", false, true)},
-        {"utf-32be", utf32(U"[\"pl\u00e4yer\U0001F426\"]", true)},
-        {"utf-32le", utf32(U"[\"pl\u00e4yer\U0001F426\"]", false)},
-    };
-    for (const auto& [name, bytes] : inputs) {
+    for (const auto& [name, bytes] : encodedForms(text, u"[\"pl\u00e4yer\U0001F426\"]",
+                                                  U"[\"pl\u00e4yer\U0001F426\"]")) {
         EXPECT_EQ(parseJson(bytes).at(0).get<std::string>(), expected) << name;
-    }
+        EXPECT_EQ(jsonTextToUtf8(bytes), text) << name;
+    }
+}
+
+TEST(Json, KeepsCharactersWhereTheUtf8LengthChanges) {
+    struct Edge {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string units;
+    };
+    // UTF-8 takes one byte more from U+0080, U+0800 and U+10000 on. U+D7FF and U+E000 stand on
+    // either side of the surrogates, and U+FEFF is a byte-order mark only where a text begins.
+    const std::vector<Edge> edges = {
+        {0x7F, "\x7F", {0x007F}},
+        {0x80, "\xC2\x80", {0x0080}},
+        {0x7FF, "\xDF\xBF", {0x07FF}},
+        {0x800, "\xE0\xA0\x80", {0x0800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFEFF, "\xEF\xBB\xBF", {0xFEFF}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Edge& edge : edges) {
+        const std::string text = "[\"" + edge.utf8 + "\"]";
+        for (const auto& [name, bytes] :
+             encodedForms(text, u"[\"" + edge.units + u"\"]",
+                          U"[\"" + std::u32string(1, edge.codePoint) + U"\"]")) {
+            EXPECT_EQ(jsonTextToUtf8(bytes), text) << name;
+            EXPECT_EQ(parseJson(bytes).at(0).get<std::string>(), edge.utf8) << name;
+        }
+    }
+}
+
+TEST(Json, ReadsTheSameDocumentFromEveryEncoding) {
+    // "[]" has just four bytes in UTF-16, the fewest that show where the zero bytes fall.
+    for (const std::string document :
+         {"[]", R"({"zeta": [1, -2.5], "alpha": {"mid": null}, "last": "\u00e4"})"}) {
+        const std::string expected = Json::parse(document).dump();
+        for (const auto& [name, bytes] : asciiForms(document)) {
+            EXPECT_EQ(jsonTextToUtf8(bytes), document) << name;
+            EXPECT_EQ(parseJson(bytes).dump(), expected) << name;
+        }
+    }
+    // A single digit reaches four bytes only in UTF-32.
+    EXPECT_EQ(parseJson(utf32(U"7", true)), 7);
+    EXPECT_EQ(parseJson(utf32(U"7", false)), 7);
 }
 
 TEST(Json, RejectsBadTextWithAJsonError) {
@@ -187,12 +256,49 @@
     // The s suffix keeps embedded NULs in the string's length; without it each literal would end
     // at its first NUL.
     for (const std::string& bad : {"{\"a\":1}\0{\"b\":2}"s, "{\"a\":1}\0"s, "[\"a\0b\"]"s, "\0"s,
-                                   utf16(std::u16string_view(u"{\"a\":1}\0", 8), false, false)}) {
+                                   utf16(std::u16string_view(u"{\"a\":1}\0", 8), false, false),
+                                   utf16(std::u16string_view(u"{\"a\":1}\0", 8), true, false),
+                                   utf32(std::u32string_view(U"{\"a\":1}\0", 8), false),
+                                   utf32(std::u32string_view(U"{\"a\":1}\0", 8), true)}) {
         const Result<Json> tried = tryParseJson(bad);
         EXPECT_FALSE(tried) << "read as " << (tried ? tried->dump() : "");
     }
     // An escaped NUL is an ordinary character of a string.
     EXPECT_EQ(parseJson(R"(["a\u0000b"])").at(0).get<std::string>(), "a\0b"s);
+}
+
+TEST(Json, RefusesMalformedTextInEveryEncoding) {
+    // An overlong form, an encoded surrogate, a value past U+10FFFF and a cut-off sequence.
+    for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        EXPECT_THROW(parseJson("[\"" + bad + "\"]"), JsonError) << bad;
+    }
+    // A high surrogate with no low one, a low one alone, a pair in the wrong order, two high ones
+    // before a low one, and a text that ends inside a pair.
+    const std::vector<std::u16string> badUnits = {
+        u"[\"\xD83D\"]", u"[\"\xDC26\"]", u"[\"\xDC26\xD83D\"]", u"[\"\xD83D\xD83D\xDC26\"]",
+        u"[\"\xD83D"};
+    for (const bool bigEndian : {true, false}) {
+        std::vector<std::string> inputs;
+        for (const std::u16string& units : badUnits) {
+            inputs.push_back(utf16(units, bigEndian, false));
+        }
+        // UTF-32 has no use for surrogates, and its last code point is U+10FFFF.
+        for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+            inputs.push_back(utf32(U"[\"" + std::u32string(1, bad) + U"\"]", bigEndian));
+        }
+        // The rest are good texts that lose part of their last code unit.
+        const std::string whole16 = utf16(u"[1]", bigEndian, false);
+        inputs.push_back(whole16.substr(0, whole16.size() - 1));
+        const std::string whole32 = utf32(U"[1]", bigEndian);
+        for (std::size_t missing = 1; missing < 4; ++missing) {
+            inputs.push_back(whole32.substr(0, whole32.size() - missing));
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const char* order = bigEndian ? " big-endian" : " little-endian";
+            EXPECT_THROW(jsonTextToUtf8(inputs[i]), JsonError) << i << order;
+            EXPECT_FALSE(tryParseJson(inputs[i])) << i << order;
+        }
+    }
 }
 
 // nested(2, '[', ']', "1") gives "[[1]]".
@@ -219,6 +325,13 @@
     // as a level just as an array does.
     EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth - 1, '[', ']', R"({"a": 1})")));
     EXPECT_NO_THROW(parseJson(nestedObjects(kMaxJsonDepth)));
+    // The bound counts levels, not bytes, so wider code units do not move it.
+    for (const auto& [name, bytes] : asciiForms(nested(kMaxJsonDepth, '[', ']', "1"))) {
+        EXPECT_EQ(parseJson(bytes), deepest) << name;
+    }
+    for (const auto& [name, bytes] : asciiForms(nested(kMaxJsonDepth + 1, '[', ']', "1"))) {
+        EXPECT_THROW(parseJson(bytes), JsonError) << name;
+    }
     // The expected message names 512 levels, so these checks tie kMaxJsonDepth to 512.
     for (const std::string& bad :
          {nested(kMaxJsonDepth + 1, '[', ']', ""), nested(kMaxJsonDepth, '[', ']', R"({"a": 1})"),
